When a grid shows rows whose cells are fetched on demand, putting a new text into one cell makes the grid fetch the cells of every row and store them. On a long answer, one corrected name therefore costs as much as loading the whole table, even when the text is already there or the cell does not exist. Changing the text of a cell should leave the other cells to be fetched on demand as before. The new text must show wherever the grid is read, and must survive adding or removing rows later.

A grid holds its rows either as stored texts in `m_rows` or as a count with a function in `m_later.cell`. `setCell` makes no distinction between the two forms. Its first statement calls `ownRows`, and when `m_later.cell` is set, that function assigns `rows()` to `m_rows` and resets `m_later`. Its comment says it plainly: all lazy rows are fetched at once and stored. Only then does `setCell` look up the row, find the cell and compare the texts.

For a change to one text that order is wasteful. Take a lazy grid of 5000 rows and 4 columns, and call `setCell(7, 1, "PEÑA")`. Under the present lines the function is asked for 20000 cells so that one can be replaced. If row 7 already says "PEÑA", the 20000 calls still happen before the comparison finds nothing to do. If the row is 5001, they happen before `at` throws. With the new lines the first two cases ask the function once, for the cell itself, and the third throws without asking at all.

This matters because the lazy form exists for long answers. The search dialog fills its grid through `showLater`, and the code that handles apostrophes in names writes back through `setCell`. Whether those two ever meet on the same grid still has to be checked, but nothing in `Grid` prevents it, and the cost would then arrive in the middle of a clerk's work.

I keep the lazy form and lay the new texts over it. `ChangedCells` is a callable that holds the original function as `source` and a map from row and column to text. It answers from the map when the cell has an entry, and otherwise asks `source`. Because it becomes the grid's own `m_later.cell`, any reader that goes through that function gets the new text without knowing about the overlay. `ownRows` needs no new logic for the same reason: the rows it stores are read through the same function, with the changed texts in them.

The obvious shortcut is to wrap the current function in a new lambda on each change. That works for one cell, but a loop over 5000 rows would build a chain of 5000 wrappers, and reading an untouched cell would walk through all of them. `changedTexts` avoids this by asking `std::function::target` whether the function is already a `ChangedCells`. The first change wraps the source, and later changes only add to the same map, so there is one layer however many cells are changed. Using `target` also means that the class needs no additional member for the overlay.

I leave adding and removing rows on `ownRows`. Removing a row shifts the numbers of the rows behind it, so the overlay would also need a table from present rows to source rows, which is considerably more machinery. The map keyed by row and column is correct precisely because row numbers do not move while the grid stays lazy. The header comment has to change, since it says that every change first calls `ownRows`, and the comments on `ownRows` should say what it is for now.

The lazy branch must do its own bounds check, because a supplied function cannot be trusted to reject a bad row or column. It accepts rows from 1 to `m_later.count` and columns from 0 to one less than the number of columns, and throws `std::out_of_range` for anything else. That is the type a lazy grid already throws there through `at`, but the message becomes "The grid has no such cell." instead of the standard library's wording. For stored rows, `at` and the resizing to the number of columns stay as they are.

One consequence deserves attention. Today the first call to `setCell` takes a snapshot and lets go of the function. Afterwards the function stays alive, and untouched cells are still read from it when somebody asks. That is the contract a lazy grid already has before any change, so a source that is safe to show is probably safe here too, but a function that reads data altered elsewhere would now show the alteration.

Setting a cell back to its original text leaves an entry in the map that equals the source. That is harmless, and clearing it would need another call to `source` on each change. A repeated text is compared with what the grid currently answers, overlay included, so it returns without telling the view, just as the stored form does.

A test should use a function that counts its calls. After `setCell(2, 1, "X")` on a lazy grid the count should have risen by one, `cell(2, 1)` should give "X", and a neighbouring cell should still give the source's text. A second change to the same cell should win over the first. Row 0, a row past the end and a column past the last should throw `std::out_of_range` without raising the count. Finally, after `addRow` or `removeRow` the changed text should still be in its row, under the new number where the row has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's columns and rows in one of two forms: stored texts, or a count with a function
  * that yields each cell when asked (m_later.cell set, m_rows empty). Reading goes through row and
- * cell, which serve both forms. Every change first calls ownRows, which turns lazy rows into
+ * cell, which serve both forms. A new text for a lazy cell is laid over the function, so that the
+ * other cells stay lazy. Adding or removing a row first calls ownRows, which turns lazy rows into
  * stored ones once. Each change tells the view which aspect changed, and reaching another row
  * raises onRowChange.
  */
@@ -11,9 +12,39 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace opd::ui {
+
+namespace {
+
+/// Texts by the row and column of their cell, which count as the grid's do.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+/// The cell function of lazy rows of which some cells were given another text.
+struct ChangedCells {
+    std::function<std::string(int row, int column)> source; ///< yields the cells that were not changed
+    CellTexts texts;
+
+    std::string operator()(int row, int column) const {
+        const auto changed = texts.find({row, column});
+        return changed != texts.end() ? changed->second : source(row, column);
+    }
+};
+
+/// The texts laid over some lazy rows, to be added to.
+CellTexts& changedTexts(Grid::LaterRows& rows) {
+    // Only the first change wraps the function: a wrapper for each would make reading slower with
+    // every changed cell.
+    if (!rows.cell.target<ChangedCells>())
+        rows.cell = ChangedCells{std::move(rows.cell), {}};
+    return rows.cell.target<ChangedCells>()->texts;
+}
+
+} // namespace
 
 void Grid::show(std::vector<Column> columns, std::vector<Row> rows) {
     m_columns = std::move(columns);
@@ -59,9 +90,10 @@
     return all;
 }
 
-/// The rows to be changed.
+/// The rows as stored ones, for a change of their number.
 std::vector<Grid::Row>& Grid::ownRows() {
-    // All lazy rows are fetched at once and stored, so later changes edit plain texts.
+    // All lazy rows are fetched at once and stored, with the texts that setCell laid over them, so
+    // later changes edit plain texts.
     if (m_later.cell) {
         m_rows = rows();
         m_later = {};
@@ -88,7 +120,17 @@
 }
 
 void Grid::setCell(int row, int column, const std::string& text) {
-    Row& cells = ownRows().at(static_cast<std::size_t>(row - 1));
+    if (m_later.cell) {
+        // Checked here, because the function need not refuse a cell outside the table.
+        if (row < 1 || row > m_later.count || column < 0 || column >= static_cast<int>(m_columns.size()))
+            throw std::out_of_range("The grid has no such cell.");
+        if (m_later.cell(row, column) == text)
+            return;
+        changedTexts(m_later)[{row, column}] = text;
+        tellView(Aspect::Cells);
+        return;
+    }
+    Row& cells = m_rows.at(static_cast<std::size_t>(row - 1));
     cells.resize(m_columns.size()); // a row may have been given without its last cells
     std::string& cell = cells.at(static_cast<std::size_t>(column));
     if (cell == text)
